The test that looks for clipped texts only reports the faults it finds, so it also passes when it has measured nothing. A page with no text in sight counts as clean, and so does a run in which the settings window never opens. The rule that decides whether a text shows whole is not tested either, so a mistake in it could hide real clipping. A page without a text in sight and a settings window that never shows should both fail the test. The rule should be checked against texts cut by a single pixel, in both skin sets.

The test walks through the pages in every language, and CollectClipped appends a line to faults for each text that cannot be read whole. At the end the test expects faults to be empty. Silence therefore has two meanings: every text was measured and fits, or no text was measured. Nothing in the present code tells these two apart.

The first cause is inside CollectClipped. A control is passed over when DrawnTextOf gives nothing, when SeenPart gives nothing, or when the seen rectangle is empty. Each skip is right by itself, because a hidden control is not clipped. If all controls of a page are skipped, however, the function returns without a word and the page counts as good.

The second cause is the settings window. Its tabs are checked in a handler that WhenWindowShown calls once a window named setting appears. If the click on btn_set opened nothing, the handler would not run, its three tabs would not be measured, and the loop would go on to the next language. The close prompt is less exposed, because the test runs it with RunModal and the handler is what clicks btn_close. A prompt that showed no text would still pass, though.

The third gap is the rule itself. The comparisons called across and down, together with the exception for the letters of a single line, decide whether this test takes a text as showing whole. They sit in the middle of the loop, where only the real window's texts reach them, and those are expected to fit. Reversing one comparison so that it always held would leave the test green.

I want the rule in a function of its own, ShowsWhole, which takes the font metrics, the text, the bounds and the seen rectangle, and returns a bool. It keeps the present order of reasoning. The sides must be inside. Then either the full height is inside, or the text is one line and its letters are inside. The collector calls it in place of the inline code, so the walk through the pages and the new checks use the same rule.

The walk over the controls becomes SeenTexts, which returns each control with its drawn text and the part in sight. CollectClipped goes through that list, and the new test needs the same list. This also keeps the skips in one place, so both tests agree on what counts as a text in sight.

For the empty page, I count the texts with at least one character and append a fault when the count is zero. I prefer a fault to an immediate assertion, because the test already gathers everything and prints it together, with the language and the page in front. An empty drawn text is not counted, but it still goes through the other checks, since a text cut down to nothing is worth reporting. The closing message has to mention pages without text, because the total can now include them.

Take a close prompt whose controls are all skipped. At present the loop adds nothing and the prompt passes. With the count, read stays at 0 and faults receives the language id followed by " close prompt: no text in sight". A prompt with one readable label gives a count of 1 and adds no fault, as before.

For the settings window, the handler sets a flag as soon as it runs, and after the click the test waits for that flag for at most 10000 ms. Waiting is safer than reading the flag straight after the click, since I do not want to depend on whether the click returns before or after the window has been handled. If the handler has already run, the wait should end at once. I make it an ASSERT, because going on while a handler is still pending would let it fire in the middle of the next language.

In the close prompt's handler I also process events before measuring. Layout requests in the skin library are carried out when the event loop runs next, so this makes sure the controls have their positions before their seen parts are taken. The settings handler already does the same after each tab. Without it, a prompt measured too early could now be reported as empty for the wrong reason.

The new test opens the window with each skin set and uses the texts that are really in sight. For each one, I take the bounds that Qt computes and pass those same bounds as the seen part, which must count as whole. Then I take one pixel from the left or from the right, and both must be caught. No expected number depends on the installed fonts, because each seen rectangle is derived from the metrics. If bounds run from x 10 to 49, a seen part ending at 49 passes and one ending at 48 fails, under the present comparison and the new one alike.

The single-line exception needs its own case. Suppose a line occupies y 5 to 18 with an ascent of 11, and its low letters reach from 6 above the baseline to 1 above it. The baseline is at 16, so the letters occupy 10 to 15. A seen strip of 10 to 15 does not hold the line's full height, yet the text is readable and must pass. Strips of 11 to 15 and of 10 to 14 must fail. The test builds the strip from tightBoundingRect of "xxx" in the same way.

A block of several lines must not benefit from that exception. The limit is twice the font's height, and two lines can come out slightly below it when ascent and descent are rounded separately. I therefore use three lines, which are comfortably above the limit at any usable font size. One pixel off the top or the bottom must then be caught even though the letters are low.

I considered a plain test on invented rectangles without a window, but QFontMetrics needs a running Qt application, and using the fixture removes any doubt about that. It also means the rule is tried with the fonts the skin really uses. The new test finally expects that at least one text was measured, so it cannot pass on an empty list, which is the very fault I am removing from the other one. The number of languages, pages and tabs visited does not change, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // container around it). A text that fits shows whole, on one line or wrapped; one that does
 // not is cut with "…" and its tooltip holds it whole. The pages of the keyboard (both layers,
 // the key panel's tabs, the lighting), the mouse, the macros, the close prompt and the
-// settings window are visited in each language.
+// settings window are visited in each language, and each must have a text in sight. The
+// measure itself is tried on the window's texts and fonts, cut by one pixel.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,16 @@
   return false;
 }
 
-// Every text the window draws now that the user cannot read whole: clipped by its control or
-// a container, or cut without its whole text in the tooltip.
-void CollectClipped(CPaintManagerUI& pm, const std::string& where, std::vector<std::string>& faults) {
+// A text the window draws now, with the part of its control the user sees.
+struct SeenText {
+  CControlUI* control;
+  DrawnText drawn;
+  QRect seen;
+};
+
+// The texts of the window whose controls are in sight, at least in part.
+std::vector<SeenText> SeenTexts(CPaintManagerUI& pm) {
+  std::vector<SeenText> texts;
   std::vector<CControlUI*> all;
   pm.GetRoot()->FindControl(
       [](CControlUI* c, void* data) -> CControlUI* {
@@ -65,27 +73,43 @@
     if (!drawn) continue;
     const std::optional<QRect> seen = SeenPart(c);
     if (!seen || seen->isEmpty()) continue;
-    const QFontMetrics fm(drawn->font);
-    const QRect bounds = fm.boundingRect(drawn->rect, drawn->flags, drawn->text);
+    texts.push_back({c, *drawn, *seen});
+  }
+  return texts;
+}
+
+// Whether a text laid out in `bounds` can be read whole in the part the user sees.
+bool ShowsWhole(const QFontMetrics& fm, const QString& text, const QRect& bounds, const QRect& seen) {
+  if (bounds.left() < seen.left() || bounds.right() > seen.right()) return false;
+  if (seen.top() <= bounds.top() && bounds.bottom() <= seen.bottom()) return true;
+  if (bounds.height() >= 2 * fm.height()) return false;
+  // One line: its letters, which may need less than the font's line.
+  const QRect letters = fm.tightBoundingRect(text);
+  const int baseline = bounds.top() + fm.ascent();
+  return baseline + letters.top() >= seen.top() && baseline + letters.bottom() <= seen.bottom();
+}
+
+// Every text the window draws now that the user cannot read whole: clipped by its control or
+// a container, or cut without its whole text in the tooltip. A page without any text in
+// sight is a fault as well: nothing was measured there.
+void CollectClipped(CPaintManagerUI& pm, const std::string& where, std::vector<std::string>& faults) {
+  int read = 0;
+  for (const auto& [c, drawn, seen] : SeenTexts(pm)) {
+    if (!drawn.text.isEmpty()) ++read;
+    const QFontMetrics fm(drawn.font);
+    const QRect bounds = fm.boundingRect(drawn.rect, drawn.flags, drawn.text);
     const std::string name = where + " " + c->GetName().ToUtf8() + " \"" + c->GetText().ToUtf8() + "\"";
-    const bool across = seen->left() <= bounds.left() && bounds.right() <= seen->right();
-    bool down = seen->top() <= bounds.top() && bounds.bottom() <= seen->bottom();
-    if (!down && bounds.height() < 2 * fm.height()) {
-      // One line: its letters, which may need less than the font's line.
-      const QRect letters = fm.tightBoundingRect(drawn->text);
-      const int baseline = bounds.top() + fm.ascent();
-      down = baseline + letters.top() >= seen->top() && baseline + letters.bottom() <= seen->bottom();
-    }
     // In a scrolling list a row partly out of sight is scrolled, not clipped.
-    if (!(across && down) && !InScrolledContainer(c)) {
-      faults.push_back(name + ": \"" + drawn->text.toStdString() + "\" drawn in " + Rect(bounds) + " of " +
-                       Rect(drawn->rect) + ", seen " + Rect(*seen));
-    }
-    if (drawn->text != QString::fromUtf16(c->GetText().GetData(), c->GetText().GetLength()) &&
+    if (!ShowsWhole(fm, drawn.text, bounds, seen) && !InScrolledContainer(c)) {
+      faults.push_back(name + ": \"" + drawn.text.toStdString() + "\" drawn in " + Rect(bounds) + " of " +
+                       Rect(drawn.rect) + ", seen " + Rect(seen));
+    }
+    if (drawn.text != QString::fromUtf16(c->GetText().GetData(), c->GetText().GetLength()) &&
         c->ShownToolTip() != c->GetText()) {
-      faults.push_back(name + ": cut to \"" + drawn->text.toStdString() + "\" without the whole text in its tooltip");
-    }
-  }
+      faults.push_back(name + ": cut to \"" + drawn.text.toStdString() + "\" without the whole text in its tooltip");
+    }
+  }
+  if (read == 0) faults.push_back(where + ": no text in sight");
 }
 
 class TextsFit : public ::testing::TestWithParam<const char*> {};
@@ -153,6 +177,7 @@
       CCloseWnd prompt(0, 1, w.Tray().Answers());
       prompt.SetTrayAvailable(tray);
       test::WhenWindowShown(u"CloseWnd", [&](WindowImplBase& shown) {
+        test::ProcessEvents();  // laid out before it is measured
         CollectClipped(shown.PaintManager(), id + (tray ? " close prompt" : " close prompt without tray"), faults);
         test::Click(shown.PaintManager().FindControl(u"btn_close"));
       });
@@ -160,7 +185,9 @@
       test::ProcessEvents();
     }
     // The settings window's tabs.
+    bool settingsShown = false;
     test::WhenWindowShown(u"setting", [&](WindowImplBase& shown) {
+      settingsShown = true;
       for (const char16_t* tab : {u"opt_routine", u"opt_more", u"opt_about"}) {
         test::Click(shown.PaintManager().FindControl(tab));
         test::ProcessEvents();
@@ -169,11 +196,53 @@
       test::Click(shown.PaintManager().FindControl(u"btn_close"));
     });
     click(f.Find(u"btn_set"));
+    ASSERT_TRUE(test::WaitFor([&] { return settingsShown; }, 10000)) << id << ": the settings window did not show";
     test::ProcessEvents();
   }
   std::string listed;
   for (size_t i = 0; i < faults.size() && i < 300; ++i) listed += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts cannot be read whole:\n" << listed;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " texts cannot be read whole or pages show none:\n" << listed;
+}
+
+// The measure itself, with the window's own texts and fonts: what is in sight to its last
+// pixel shows whole, and one pixel less is caught.
+TEST_P(TextsFit, MeasureCatchesATextCutByOnePixel) {
+  test::MainWindowFixture f(GetParam());
+  f.keyboard = f.backend.AddSampleKeyboard();
+  f.Open();
+  ASSERT_FALSE(HasFatalFailure());
+  const QRect room(0, 0, 1000, 1000);
+  int measured = 0;
+  for (const SeenText& shown : SeenTexts(f.window->PaintManager())) {
+    const QString& text = shown.drawn.text;
+    if (text.isEmpty()) continue;
+    ++measured;
+    SCOPED_TRACE(shown.control->GetName().ToUtf8() + " \"" + text.toStdString() + "\"");
+    const QFontMetrics fm(shown.drawn.font);
+
+    // The window's text, cut at either side.
+    const QRect bounds = fm.boundingRect(shown.drawn.rect, shown.drawn.flags, text);
+    EXPECT_TRUE(ShowsWhole(fm, text, bounds, bounds));
+    EXPECT_FALSE(ShowsWhole(fm, text, bounds, bounds.adjusted(1, 0, 0, 0)));
+    EXPECT_FALSE(ShowsWhole(fm, text, bounds, bounds.adjusted(0, 0, -1, 0)));
+
+    // One line of low letters: the strip they fill is enough, a pixel less is not.
+    const QString low = QStringLiteral("xxx");
+    const QRect line = fm.boundingRect(room, Qt::TextSingleLine, low);
+    const QRect letters = fm.tightBoundingRect(low).translated(0, line.top() + fm.ascent());
+    const QRect strip(line.left(), letters.top(), line.width(), letters.height());
+    EXPECT_TRUE(ShowsWhole(fm, low, line, strip));
+    EXPECT_FALSE(ShowsWhole(fm, low, line, strip.adjusted(0, 1, 0, 0)));
+    EXPECT_FALSE(ShowsWhole(fm, low, line, strip.adjusted(0, 0, 0, -1)));
+
+    // Several lines need their whole height, however low their letters are.
+    const QString lines = QStringLiteral("x\nx\nx");
+    const QRect block = fm.boundingRect(room, Qt::TextWordWrap, lines);
+    EXPECT_TRUE(ShowsWhole(fm, lines, block, block));
+    EXPECT_FALSE(ShowsWhole(fm, lines, block, block.adjusted(0, 1, 0, 0)));
+    EXPECT_FALSE(ShowsWhole(fm, lines, block, block.adjusted(0, 0, 0, -1)));
+  }
+  EXPECT_GT(measured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, TextsFit, ::testing::Values("SkinDark", "SkinLight"));
